When a sidecar is checked against another file, rows that hold no date or time count as times that the format fails to read. A file that notes the time on just every fourth row is therefore refused although its times are all in the right format, and the complaint may even quote a time that the format does read.

Rows in which the date and time cells are missing or blank should count neither for nor against the format. The verdict should rest on the first 32 sampled rows that do hold something there. A table in which no row does should still be refused, with the complaint it gets today.

The fit check takes the texts of the first rows from `TimesOf`, hands them to `ReadTimes` and counts the answers that are -1. `TimesOf` makes a vector of at most 32 texts, one for each of the first rows, and a row that is too short for the right column keeps an empty text. A row with a blank cell gets that blank cell as its text. `TryTimes` then accepts the file when twice the number of unread texts is no more than the number of texts.

The cause of the problem is that two different things share the answer -1. One is a time in another format, which is evidence that the sidecar doesn't fit. The other is a row with no time at all, which says nothing about the format. Loggers that write a time now and then and leave the cell blank in between are a plausible source of such tables, and so are lines that hold just a remark.

Take a table with one time column, a format that reads "08:00", and 128 sampled rows of which the first and then every fourth hold a time. Under the present lines the first 32 rows give 32 texts, 8 of them times and 24 blank. The count of unread texts is 24, 48 is more than 32, and the file is refused. The complaint quotes `texts.front()`, so it says that the format does not read '08:00', which is untrue. Under the new lines the 128 rows give 32 texts that are all times, none is unread, and the result is empty.

The natural place to separate the two cases is the collection of the texts, because the cells are still at hand there. By the time the numbers come back, a blank and a wrong format look the same. I could compare the texts with an empty string after reading, but a joined text of two blank cells still holds the separator, so it isn't empty. Counting would also still stop at the first 32 rows, and a file with few times at the top would be judged on very few texts or none.

So a row is passed over when neither of its two columns holds text. `HasText` answers that for one column: the cell must exist and must have something left after `TrimWhiteSpace`. Treating a cell of spaces like a missing one matters for files that pad their columns. `TrimWhiteSpace` comes from the text header that this code already includes, and it uses the one definition of white space that the rest of the program has.

With a date and a time column, the question is what to do when just one of them is filled. I keep such rows among the tried texts. A date without its time is a defective time and not the absence of one, and passing it over would hide a file that really has its time in another column. For a row with the cells "2024-05-01" and "", the joined text is the date followed by the separator, just as now, and the format decides on it.

A row that ends before the right column but has text in the left one also stays in. Its text is empty, as it is today, so it will count as unread. I don't want to hand over the left cell alone, because a format might read it although the import needs both columns. `TimeOf` carries this rule together with the join order, and `TimesOf` is then left with choosing the rows.

The limit stays at 32, but it now counts times and not rows, so I call it `MostTimes`. The loop may walk through the whole sample to find them. That is cheap, since a sample holds thousands of rows at most. In a long file the later rows of the sample can come from further down and not directly from behind the first ones, which does no harm: a time from there is as good a test of the format.

Once rows can be passed over, an empty list of texts no longer means an empty table. The present test on `texts.empty()` would tell a user that the table has no rows while it has forty rows without a time. I therefore ask `table.Rows.empty()` for that message. For a table with rows but no times the outcome stays what it is now: refused, with the complaint about the format and an empty quoted time. I prefer that to a new text, because phrases are translated through tables elsewhere, and a new one would need an entry there.

The judgement itself moves into `ReadsEnough`, which answers false for an empty list before it asks the module anything. Without that guard, zero unread texts out of zero would pass the comparison, and a column with no time in it would count as proof. It also means that `ReadTimes` is still never called here with an empty list. The second half of the present condition, that not all texts are unread, becomes unnecessary: for a list that isn't empty, twice its size is always more than its size.

I also want to be sure that no file which fits today is refused afterwards. Suppose that of the first 32 rows some are blank and some hold bad times, 16 at most together, which is what the present rule allows. Passing over the blank ones makes room for just as many later texts. Even if all of these are bad, no more than 16 texts are unread, and at least 16 are read. The same reasoning holds for shorter tables. It assumes that the module answers -1 for a blank text, which follows from its contract as long as no format accepts one.

In the other direction the check does become more lenient, and that is the purpose. A table with a single time among many blank rows fits if the format reads that time. This is no weaker than what a table of one row gets now. A column filled with other text, such as remarks, is still refused, since those cells aren't blank and the format doesn't read them.

Callers get the same kind of answer as before, an empty text or a reason. The command that applies a sidecar to further files goes by this reason, so it will take some files that it has skipped until now. The comment at the top of the source describes the rule of the first 32 rows and would become false, so it has to state the new one.

A test should pin down the table with a time on every fourth row, which has to fit, and the same table with its times in another format, which has to be refused with its first time quoted. Another should have rows but no time in any of them and expect the format complaint with an empty quote, beside an empty table that expects the message about missing rows. The boundary deserves a case with blanks mixed in: 16 good and 16 bad times fit, while 15 good and 17 bad ones don't. A last one should have rows with a date but no time and expect them to count as unread.

@@ -4,8 +4,10 @@
  * ISidecarTool, the result is "this module has no sidecars". A sidecar's path is its source file's
  * path with ".info" added. Results are texts in which empty means success or fit. SidecarFit
  * checks the sidecar once and samples its source for column names; for each other file it compares
- * names, then tries the timestamp format on up to 32 first rows and accepts when at most half of
- * them fail to read.
+ * names, then tries the timestamp format on the first 32 sampled rows that hold something in their
+ * date or time column and accepts when at most half of them fail to read. Rows that hold nothing
+ * there, as in a file that notes the time only now and then, count neither for nor against the
+ * format; a table of nothing but such rows is refused.
  */
 #include "host/sidecar/Sidecars.h"
 
@@ -27,6 +29,12 @@
     return Phrase("this module has no sidecars");
 }
 
+// True if the row has a cell in this column, counted from 0, and the cell is not blank.
+bool HasText(const SampledRow& row, std::size_t column) {
+    // A cell of spaces counts as blank too, since some files pad their columns to a fixed width.
+    return column < row.Cells.size() && !TrimWhiteSpace(row.Cells[column]).empty();
+}
+
 // The column of an element, from 0.
 std::size_t ColumnOf(const std::u16string& text) {
     std::size_t column = 0;
@@ -35,23 +43,48 @@
     return ParseWhole(Utf16ToUtf8(text), column) ? column : std::u16string::npos;
 }
 
-// The times of the first rows, as the import joins two columns, the left one first; empty for a row without.
+// The time of one row, as the import joins two columns, the left one first; empty for a row that ends before
+// the right one. Both columns are the same if one is enough.
+std::u16string TimeOf(const SampledRow& row, const std::u16string& separator, std::size_t left,
+                      std::size_t right) {
+    const std::vector<std::u16string>& cells = row.Cells;
+    // The left column alone is not handed on: a format might read it, though the import needs both.
+    if (right >= cells.size()) return {};
+    if (left == right) return cells[left];
+    // For example, with date 2, time 0 and a separator of one space, the text is cells[0], a space,
+    // then cells[2].
+    return cells[left] + separator + cells[right];
+}
+
+// The times of the first rows that have text in at least one of the two columns. Empty if no row has.
 std::vector<std::u16string> TimesOf(const TableSample& table, std::size_t date, std::size_t time) {
-    constexpr std::size_t FirstRows = 32;
+    constexpr std::size_t MostTimes = 32;
     // The left column is the lower index, so the join order does not depend on which of the two
     // holds the date.
     const auto [left, right] = std::minmax(date, time);
-    std::vector<std::u16string> texts(std::min(table.Rows.size(), FirstRows));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::vector<std::u16string>& cells = table.Rows[i].Cells;
-        // A row too short for the right column keeps an empty text instead of being dropped, so
-        // each text stays at the index of its row.
-        if (right >= cells.size()) continue;
-        // For example, with date 2, time 0 and a separator of one space, the text is cells[0], a
-        // space, then cells[2].
-        texts[i] = left == right ? cells[left] : cells[left] + table.Separator + cells[right];
+    std::vector<std::u16string> texts;
+    // The walk may go through the whole sample, which is thousands of rows at most.
+    for (const SampledRow& row : table.Rows) {
+        if (texts.size() == MostTimes) break;
+        // A row without date and time says nothing about the format. One that has only half of them
+        // stays: its time is defective, not absent.
+        if (!HasText(row, left) && !HasText(row, right)) continue;
+        texts.push_back(TimeOf(row, table.Separator, left, right));
     }
     return texts;
+}
+
+// True if the format reads at least half of the texts, and there is one.
+bool ReadsEnough(ITimeReader& reader, const std::u16string& format, const std::vector<std::u16string>& texts,
+                 bool hasDate) {
+    // Without a single time there is no evidence that the format is right.
+    if (texts.empty()) return false;
+    // A text that the format does not read comes back as -1; the empty texts of rows that end too
+    // early count among these.
+    const std::vector<std::int64_t> times = reader.ReadTimes(format, texts, hasDate);
+    const std::ptrdiff_t unread = std::count(times.begin(), times.end(), -1);
+    // For example, of 32 texts 16 unread still fit, since 32 ≤ 32, but 17 unread do not.
+    return 2 * unread <= std::ssize(texts);
 }
 }  // namespace
 
@@ -173,14 +206,12 @@
     const auto filter = Module.MakeFilter(Sidecar);
     const std::vector<std::u16string> texts = TimesOf(table, date, time);
     const std::u16string format = ValueOf("TIMESTAMP-FORMAT");
-    if (texts.empty()) return Phrase("its table has no rows");
-    // A text that the format does not read comes back as -1; the empty texts of short rows count
-    // among these.
-    const std::vector<std::int64_t> times = filter->Find<ITimeReader>()->ReadTimes(format, texts, hasDate);
-    const std::ptrdiff_t unread = std::count(times.begin(), times.end(), -1);
-    // For example, of 32 texts 16 unread still fit, since 32 ≤ 32, but 17 unread do not.
-    if (2 * unread <= std::ssize(texts) && unread != std::ssize(texts)) return {};
+    // The rows are asked, not the texts: a table may have rows of which none holds a time.
+    if (table.Rows.empty()) return Phrase("its table has no rows");
+    if (ReadsEnough(*filter->Find<ITimeReader>(), format, texts, hasDate)) return {};
+    // Where no row holds a time, the complaint quotes an empty one.
+    const std::u16string first = texts.empty() ? std::u16string() : texts.front();
     return Phrase("the format '{}' does not read its first time '{}'", Utf16ToUtf8(format),
-                  Utf16ToUtf8(texts.front()));
+                  Utf16ToUtf8(first));
 }
 }  // namespace kelvarin::sidecar
